When the local backup route test fails, its output hardly says why. A transfer that never ends shows up as a bare false, one that ends badly is not told apart from a good one, and the server's log is lost once the server has started. A failing run should report how the transfer ended, which messages appeared and what the server logged. Passing runs should stay quiet.

The helper `run` triggers a menu command and returns `ended.wait(60000)`. That one bool answers only whether `transferEnded` arrived within 60 seconds. The signal carries a `TransferOutcome`, and the spy records it, but nobody reads it, so `ConnectFailed` and `Succeeded` both come back as true. The server side has a similar gap. `server.log()` is printed only if the port check right after start-up fails. A server that starts properly and then refuses a login or a file leaves no trace in the test output.

I want the diagnostics where the information is, without changing what the test checks. `run` therefore keeps its return value, true exactly when the signal arrives during the wait, and prints a warning when the signal is missing or the outcome is anything but `Succeeded`. Returning false for a bad outcome would also be possible, but it would stop the test before the caller can compare the message texts, and that comparison is useful in itself. The warning names the outcome in words, because the enum has no `Q_ENUM` and would otherwise appear as a bare number. It also lists the messages the prompter has shown and counts the queued answers nobody took. If the login was queued but never asked for, that count shows that the command stopped early.

For the server log I prefer a scope guard to passing `server` into `run`. A failure can also come from a later comparison of files or from the server's exit, and `run` has no part in those. The guard is created after the port check, which already prints the log itself, so the log does not appear twice. It is declared after `server`, so it is destroyed first and can still read from the process. It prints only when `QTest::currentTestFailed()` is true. The log holds whatever standard error `QProcess` has received by then, so a last line still in the pipe may be missing; I accept that rather than adding a wait to every failure.

Two cases show the difference. If the server cannot be reached and the signal carries `ConnectFailed`, `run` returns true today and prints nothing. With the change it still returns true, but a warning gives the menu text, `ConnectFailed` and the message shown, and the server log follows once a check fails. If no signal comes at all, `run` returns false after 60000 ms today without a word. With the change it returns the same false, and the warning says that no end was signalled and how many answers were left.

The outcome is read from the spy only when `wait` has returned true, so there is always a recorded signal to read. An outcome value outside the known five would print as unknown. No new test case is needed, since every existing check stays as it is. What a run should confirm is that a successful upload and download print neither warning.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 
 using namespace ftpd_test;
 using yz::transfer::BooksArchive;
 using yz::transfer::TransferCommands;
+using yz::transfer::TransferOutcome;
 
 using yz::test::readBytes;
 using yz::test::writeBytes;
@@ -25,10 +27,35 @@
 class TestFtpdLocalRoute : public QObject {
     Q_OBJECT
 
+    static const char* outcomeName(TransferOutcome outcome) {
+        switch (outcome) {
+        case TransferOutcome::Succeeded:
+            return "Succeeded";
+        case TransferOutcome::ConnectFailed:
+            return "ConnectFailed";
+        case TransferOutcome::TlsUnavailable:
+            return "TlsUnavailable";
+        case TransferOutcome::Failed:
+            return "Failed";
+        case TransferOutcome::Cancelled:
+            return "Cancelled";
+        }
+        return "unknown outcome";
+    }
+
+    // True when the transfer ended, however it did; a warning tells of any end but success.
     static bool run(AppFixture& fx, yz::app::Command item) {
         QSignalSpy ended(fx.app->transfer(), &TransferCommands::transferEnded);
         fx.action(item)->trigger();
-        return ended.wait(60000);
+        const bool arrived = ended.wait(60000);
+        const char* result =
+            arrived ? outcomeName(ended.at(0).at(0).value<TransferOutcome>()) : "no end signalled in the wait";
+        if (!arrived || ended.at(0).at(0).value<TransferOutcome>() != TransferOutcome::Succeeded)
+            qWarning("%s: %s; messages shown: [%s]; queued answers not taken: %d",
+                     qUtf8Printable(fx.action(item)->text()), result,
+                     qUtf8Printable(fx.prompter.messageTexts().join(QStringLiteral(" | "))),
+                     fx.prompter.pendingAnswers());
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -54,6 +81,11 @@
         QVERIFY(settings.save(config));
         ServerProcess server(program, config, {}, false);
         QVERIFY2(server.port() == settings.port, qPrintable(server.log()));
+        // Whatever check fails from here on, the server's log is printed with it.
+        const auto logOnFailure = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                qWarning("server log:\n%s", qUtf8Printable(server.log()));
+        });
         // The machine's name resolves to 127.0.1.1 on Debian, where nothing
         // listens: the route reaches the server where it listens, this machine's 127.0.0.1.
         fx.app->transfer()->setLocalAddressResolver([] { return QStringLiteral("127.0.1.1"); });
